For device types 21 and 42, DefaultBoolAlias gives wrong default labels to some fields. FlagsB(10) reads Flags(110), although the second flag array is meant to be numbered ten above its own index, so it should read Flags(20). The rewriting can also hit the wrong part of a name: GasAlarmFlagsA(3) loses a letter of GasAlarm, and FlagsAlarm(2) becomes Flagslarm(2). Labels should carry the right number for multi-digit indexes, and text outside the flag array's own name should survive. A FlagsB name without a usable number in its parentheses should stay as it is. Single-digit labels must not change.

DefaultBoolAlias returns the field unchanged unless the type is 21 or 42. For those two types it makes FlagsA and FlagsB read as one list called Flags, where an element of FlagsB gets a number ten above its own index. The intent is stated in the comment: FlagsA(3) reads Flags(3) and FlagsB(3) reads Flags(13). The form takes its labels from this function, so a wrong result here is a label that names the wrong flag.

The FlagsB branch does no arithmetic. It finds "B(" and replaces it with "(1", which puts a digit 1 in front of whatever index follows. That equals adding ten only while the index has one digit, and the comment there admits as much. FlagsB(9) correctly reads Flags(19), but FlagsB(10) reads Flags(110) and FlagsB(12) reads Flags(112). The numbering jumps by ninety-one between two neighbouring elements.

The second weakness is where the replacement happens. Both branches first test with contains whether the array name occurs, and then search again from position 0 for a shorter fragment, "sA" or "B(", ignoring case. Nothing ties the fragment to the array name that was just found. In GasAlarmFlagsA(3), the first "sA" is inside GasAlarm, so the result is GaslarmFlagsA(3): the prefix is damaged and the A that should go is still there. In the same way, SubB(2)FlagsB(3) becomes Sub(12)FlagsB(3).

The contains test is also too generous. FlagsAlarm(2) contains FlagsA, so it turns into Flagslarm(2), although it is simply a different word. I want the A to count as the array's suffix only when no letter follows it. A plain word boundary would be stricter than necessary, because it would also reject FlagsA_2 or FlagsA2, which are shortened to Flags_2 and Flags2 today. Excluding only a following letter leaves those two results alone.

I could patch the existing searches by passing the position of the array name as the start of the second search. That would fix the damaged prefix, but it would still need separate parsing of the digits for the addition and a separate check for the following letter. The file already includes QRegularExpression, and a pattern can express the name, the condition after it and the captured index together. So I prefer two small helpers in the anonymous namespace, one per array, that report where the match is, and I leave the rewriting in DefaultBoolAlias. The offset of ten becomes a named constant, FlagsBOffset, since it is now a real operand.

For FlagsB the helper captures the run of digits directly after the opening parenthesis and returns its position, its length and its value. With FlagsB(10), the digits start at position 7 and are two characters long. The replacement starts two characters earlier, at the B, and covers four characters, "B(10", which become "(20". The result is Flags(20). With FlagsB(3), the covered text is "B(3" and the replacement is "(13", so the label is Flags(13), exactly as now. Anything after the digits is untouched, so FlagsB(3,2) still reads Flags(13,2).

For FlagsA the helper returns the position of the whole name, and the replacement works at a fixed distance of four characters from it. GasAlarmFlagsA(3) therefore becomes GasAlarmFlags(3), and FlagsAlarm(2) finds no match and stays FlagsAlarm(2). I keep replacing the two letters "sA" with a lowercase "s" instead of only removing the A. Removing it would look tidier, but it would change the case of the result for a name written FLAGSA(3), which is FLAGs(3) today, and that is not part of this problem. The match stays case-insensitive for both arrays.

The order of the branches matters and stays: FlagsA is tried first, and FlagsB only if FlagsA is not found. One consequence of the stricter FlagsA match is that a name containing FlagsAlarm and later FlagsB(3) now reaches the FlagsB branch, which is the correct one for it.

Some odd inputs need a decision. FlagsB without a parenthesis stays unchanged, as before. FlagsB() currently reads Flags(1), which invents an index, so I leave such a name alone because there is no number to add ten to. A run of digits too large for an int also stays as it is, since toInt reports failure and the helper then returns nothing. I hold the parsed number as a qint64, so that adding ten cannot overflow even at the largest int.

A test should pin FlagsB(9), FlagsB(10) and FlagsB(12) as Flags(19), Flags(20) and Flags(22) for both types, because the step from one digit to two is where the defect starts. It should also cover GasAlarmFlagsA(3), SubB(2)FlagsB(3), FlagsAlarm(2) and FlagsB(), and confirm that FlagsB(10) is returned as it is for a type other than 21 and 42. The signature of DefaultBoolAlias does not change, so its callers need no adjustment. Labels that a user has already stored are probably kept elsewhere and do not pass through this function again, but that still has to be checked.

@@ -12,6 +12,42 @@
 bool isOneOf(TDeviceTypeId type, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), int(type)) != types.end();
+}
+
+// What is added to an index of FlagsB to get its number in the common list of flags.
+constexpr int FlagsBOffset = 10;
+
+// The digits of the index in a name such as FlagsB(12): where they start, how many they are and
+// the number they give.
+struct TFlagsBIndex
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qint64 number = 0;
+};
+
+// Where the array name FlagsA starts in the field, -1 if it is not there. With a letter after the
+// A it is another word, such as FlagsAlarm, and does not count.
+qsizetype findFlagsA(const QString &field)
+{
+    static const QRegularExpression flagsA(QStringLiteral("FlagsA(?![a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return field.indexOf(flagsA);
+}
+
+// None if no number follows FlagsB and its parenthesis, or one too large for an int.
+std::optional<TFlagsBIndex> findFlagsBIndex(const QString &field)
+{
+    static const QRegularExpression flagsB(QStringLiteral("FlagsB\\((\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = flagsB.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TFlagsBIndex{match.capturedStart(1), match.capturedLength(1), number};
 }
 
 } // namespace
@@ -78,16 +114,16 @@
     if (type != 21 && type != 42)
         return field;
     QString alias = field;
-    // FlagsA(3) reads Flags(3) and FlagsB(3) reads Flags(13).
-    if (alias.contains(QLatin1String("FlagsA"), Qt::CaseInsensitive)) {
-        const qsizetype at = alias.indexOf(QLatin1String("sA"), 0, Qt::CaseInsensitive);
-        alias.replace(at, 2, QStringLiteral("s"));
-    } else if (alias.contains(QLatin1String("FlagsB"), Qt::CaseInsensitive)) {
-        const qsizetype at = alias.indexOf(QLatin1String("B("), 0, Qt::CaseInsensitive);
-        // The 1 lands in front of the index, which adds ten to a single digit. A name without a
-        // parenthesis right after the B stays unchanged.
-        if (at >= 0)
-            alias.replace(at, 2, QStringLiteral("(1"));
+    // FlagsA(3) reads Flags(3), FlagsB(3) reads Flags(13) and FlagsB(10) reads Flags(20).
+    if (const qsizetype flagsA = findFlagsA(field); flagsA >= 0) {
+        // The last two letters of the array name, sA, become s.
+        alias.replace(flagsA + 4, 2, QStringLiteral("s"));
+    } else if (const std::optional<TFlagsBIndex> index = findFlagsBIndex(field)) {
+        // The two characters before the digits are the B, which goes, and the parenthesis. A name
+        // without a number there stays unchanged.
+        alias.replace(index->at - 2,
+                      index->length + 2,
+                      QLatin1Char('(') + QString::number(index->number + FlagsBOffset));
     }
     return alias;
 }
